The assessment benchmarks claim to measure a player with a thousand assessments. Their marks all land on 28 days of March 2009, though, so the same keys are written again and again and the stored history is one month long. A slowdown that comes with a long history would go unnoticed. Add benchmark cases that measure the assessment history graph and the month graph for a player whose thousand marks spread over 35 months. The existing three cases must keep their names, input and budgets, so that their results stay comparable.

AddHistory runs its loop a thousand times, but it derives the date from 20090301 + i % 28 and the key from that date. Only 28 different keys can result, res_20090301 to res_20090328. The comment in the loop says as much: i = 0 and i = 28 both write res_20090301. SetValue probably replaces the value of a key that already exists, so the profile ends with 28 history records, not with a thousand.

This matters because of what the cases are for. The comment in ProgramOn says that the history is written before the menu opens so that the screen has a thousand marks to read. In practice it has the marks of 28 days. Any cost that grows with the number of stored days, such as walking the section or parsing each record, is measured at its smallest. A player who has used the program for years has a much longer section, and no case covers that player.

The simplest remedy would be to spread the dates in AddHistory and leave everything else alone. I decide against it, because the three existing cases would then measure different input under the same names, and their results could no longer be compared with earlier ones. The one-month history is also a useful baseline: a long-history figure says more when it stands beside the short one. So the length of the history becomes a parameter, and the existing cases ask for one month.

Another way is to register the cases with benchmark arguments and read the length from state.range. The library appends the argument to the case name, so AssessmentHistoryGraph would be reported as AssessmentHistoryGraph/1. Anything that looks a case up by name would lose it. Separate functions with names of their own avoid this, and each can state its own budget in the way the existing cases do.

The new date rule has to give the old history exactly when the length is one month. I let the marks fill the months from the oldest on, one mark a day for 28 days, and I compute monthsBack as months - 1 - i / kDaysPerMonth, held at zero from below. With months equal to 1, the expression is zero or negative for every i, so monthsBack is always 0. The date is then day 1 + i % 28 of March 2009, which equals the old 20090301 + i % 28.

For the long history I take kMarks / kDaysPerMonth months, which is 35 in integer division. The first 952 marks fill the 34 months from May 2006 to February 2009. The remaining 48 marks go to March 2009 and overwrite one another there. That gives 34 * 28 + 28 = 980 different keys. It is slightly short of a thousand, but it is 35 times the present number, and the month on show keeps the density it has today.

Two marks show the difference. For i = 0 the present loop writes res_20090301 with the record "20090301 10 1 1". The one-month history still does that, while the long one writes res_20060501 with "20060501 10 1 1". For i = 999, i / 28 is 35, so monthsBack would be -1 in the long history and is held at 0. Both histories then write res_20090320 with "20090320 73 1000 1", as the present loop does.

March ends up the same in both histories. Its final records come from i = 972 to 999, the last write to each of the 28 days, and all of these have monthsBack 0 in either case. This is valuable for the month graph, because the short and the long case build a graph from the same March records. A difference between their times should then come from the length of the history and not from a different picture. It also keeps the separate last_bm value in step, since March 28 and the count 1000 are still the final day and count that the loop writes.

The dates need real calendar months, because subtracting from a yyyymmdd number fails at a year boundary. MarkDate counts months as 2009 * 12 + 2 minus monthsBack, then splits the result into a year and a month. For monthsBack 34 the count is 24076, which is year 2006 and month 5. For monthsBack 1 it is 24109, which is February 2009. Every month has at least 28 days, so no invalid date can arise.

The bodies of the two graph cases move into MeasureHistoryGraph and MeasureMonthGraph, which take the number of months. Copying them would be shorter to write, but the measured loop and the checks before it must be the same for short and long histories, or the comparison means little. In particular, the long month case inherits the check that LastGraph().points is not empty, so a long history that never reached the graphs screen is reported as an error instead of being timed.

I leave AssessmentFullRepaint with one month only. It invalidates the root window and runs a frame, and the history graph is drawn into a cached background by PrepareBackground. The repaint therefore probably copies finished pixels, and its cost should not depend on the number of stored days. A long variant would lengthen the run without telling much, because each case starts the whole program again.

The budgets of the new cases are a judgement and not a measurement. I give each twice the budget of its short counterpart, 4000 and 800 microseconds. The drawing work should be similar, and reading 980 records should fit in the extra room. Whether these limits are tight enough to be useful still has to be checked on the machine that runs the benchmarks. The existing budgets of 2000, 1500 and 400 microseconds stay as they are.

No separate test is needed, but a run should confirm a few things. The three old names must still appear unchanged, and the two new cases must finish without being skipped. The comments need care as well: the example record for i = 13 holds only for the one-month history, and the remark about a thousand marks to read was never accurate. The date rule can be checked by hand at i = 951 and i = 952, where the long history passes from 20090228 to 20090301.

@@ -1,7 +1,10 @@
 // The assessment screen and the graphs in the whole program, headless, on the
 // build's archives, for a player with a thousand assessments: the history
 // graph drawn into the cached background, a month of the graphs rebuilt, and
-// a full repaint of the assessment screen.
+// a full repaint of the assessment screen. The two graphs are measured twice:
+// with all the marks on the days of one month, and with as many marks spread
+// over the days of 35 months.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,17 +25,36 @@
 
 namespace {
 
-// A thousand marks, the last ones in March 2009 (the headless clock's month).
-void AddHistory(int32_t profileFile) {
+constexpr int32_t kMarks = 1000;
+// Marks fall on the first 28 days of a month: the days that every month has.
+constexpr int32_t kDaysPerMonth = 28;
+
+// How many months a history covers, the last of them March 2009. The long one has as many months as
+// the marks can fill with a mark a day: 35, which makes 980 days with a mark.
+constexpr int32_t kOneMonth = 1;
+constexpr int32_t kManyMonths = kMarks / kDaysPerMonth;
+
+// The date, as yyyymmdd, of a day in the month that lies `monthsBack` months before March 2009.
+int32_t MarkDate(int32_t monthsBack, int32_t day) {
+  // Months counted from year 0, January being 0, so that going back crosses the years.
+  const int32_t month = 2009 * 12 + 2 - monthsBack;
+  return month / 12 * 10000 + (month % 12 + 1) * 100 + day;
+}
+
+// A thousand marks over the given number of months, the last ones in March 2009 (the headless
+// clock's month).
+void AddHistory(int32_t profileFile, int32_t months) {
   SIniSectionInfo* history = FindOrAddProfileSection(profileFile, "bm_history");
   SIniSectionInfo* last = FindOrAddProfileSection(profileFile, "last_bm");
   if (history == nullptr || last == nullptr) return;
-  for (int32_t i = 0; i < 1000; ++i) {
-    // Dates cycle through the 28 days of March, so keys repeat: i = 0 and i = 28 both write
-    // res_20090301.
-    const int32_t date = 20090301 + i % 28;
+  for (int32_t i = 0; i < kMarks; ++i) {
+    // The marks fill the months from the oldest on. Once March is reached the rest cycle through
+    // its 28 days, so its keys repeat: over one month, i = 0 and i = 28 both write res_20090301.
+    // The records March ends with are the same for one month and for many.
+    const int32_t monthsBack = std::max(months - 1 - i / kDaysPerMonth, 0);
+    const int32_t date = MarkDate(monthsBack, 1 + i % kDaysPerMonth);
     // The record is the date, a score of 10 + (i * 7) % 90 (always 10 to 99), the count i + 1, and
-    // 1; for i = 13 that gives "20090314 11 14 1".
+    // 1; over one month, i = 13 gives "20090314 11 14 1".
     const std::string record = std::to_string(date) + " " + std::to_string(10 + i * 7 % 90) + " " +
                                std::to_string(i + 1) + " 1";
     history->SetValue(("res_" + std::to_string(date)).c_str(), record.c_str());
@@ -41,9 +63,9 @@
   last->SetValue("res", "20090328 77 1000 1");
 }
 
-// Starts the whole program headless, makes a fresh profile, fills its history and opens the given
-// menu; on any failure it marks the case skipped and returns null.
-std::unique_ptr<EHeadless> ProgramOn(benchmark::State& state, int32_t menuId) {
+// Starts the whole program headless, makes a fresh profile, fills its history over the given number
+// of months and opens the given menu; on any failure it marks the case skipped and returns null.
+std::unique_ptr<EHeadless> ProgramOn(benchmark::State& state, int32_t menuId, int32_t months) {
   tovali::test::ResetProgramWorld();
   tovali::test::UseProgramFolders(TOVALI_ASSESSMENT_BENCH_RES_DIR, "/tmp/tovali_assessment_bench_XXXXXX");
   InstallProgramParts();
@@ -59,9 +81,9 @@
     state.SkipWithError("no profile could be made");
     return nullptr;
   }
-  // The history is written before the menu opens, so the screen has a thousand marks to read when
-  // it is built.
-  AddHistory(tovali::test::ProgramMainWnd()->GetProfileFileIndex());
+  // The history is written before the menu opens, so the screen has all its days to read when it is
+  // built.
+  AddHistory(tovali::test::ProgramMainWnd()->GetProfileFileIndex(), months);
   tovali::test::ProgramMainWnd()->ActivateMenu(menuId, 0);
   driver->RunFrames(60);
   // Any message box the trainer holds is closed at once, and ten more frames follow before
@@ -81,9 +103,9 @@
 // Drives exactly one frame of the fixed headless length through the application.
 void FrameAfter(EHeadless& driver) { driver.App()->OnNextFrame(driver.Display(), E_HEADLESS_FRAME_MS); }
 
-void AssessmentHistoryGraph(benchmark::State& state) {
-  tovali::bench::SetBudgetMicroseconds(state, 2000);
-  std::unique_ptr<EHeadless> driver = ProgramOn(state, IDM_BRAIN_MARK);
+// The history graph of the assessment screen, for a history over the given number of months.
+void MeasureHistoryGraph(benchmark::State& state, int32_t months) {
+  std::unique_ptr<EHeadless> driver = ProgramOn(state, IDM_BRAIN_MARK, months);
   if (!driver) return;
   // The cast gives null when the current menu is not the assessment screen, which is then skipped.
   auto* screen = dynamic_cast<CBrainMarkMenuWnd*>(tovali::test::ProgramMainWnd()->MenuManager()->GetCurrentMenu());
@@ -99,11 +121,23 @@
   }
   Finish(std::move(driver));
 }
+
+void AssessmentHistoryGraph(benchmark::State& state) {
+  tovali::bench::SetBudgetMicroseconds(state, 2000);
+  MeasureHistoryGraph(state, kOneMonth);
+}
 BENCHMARK(AssessmentHistoryGraph)->Unit(benchmark::kMicrosecond);
+
+// Twice the budget of one month, for 35 times the days to read.
+void AssessmentHistoryGraphManyMonths(benchmark::State& state) {
+  tovali::bench::SetBudgetMicroseconds(state, 4000);
+  MeasureHistoryGraph(state, kManyMonths);
+}
+BENCHMARK(AssessmentHistoryGraphManyMonths)->Unit(benchmark::kMicrosecond);
 
 void AssessmentFullRepaint(benchmark::State& state) {
   tovali::bench::SetBudgetMicroseconds(state, 1500);
-  std::unique_ptr<EHeadless> driver = ProgramOn(state, IDM_BRAIN_MARK);
+  std::unique_ptr<EHeadless> driver = ProgramOn(state, IDM_BRAIN_MARK, kOneMonth);
   if (!driver) return;
   for (auto _ : state) {
     // Invalidating the root makes every frame repaint the whole screen, not only what changed.
@@ -114,9 +148,9 @@
 }
 BENCHMARK(AssessmentFullRepaint)->Unit(benchmark::kMicrosecond);
 
-void GraphsMonth(benchmark::State& state) {
-  tovali::bench::SetBudgetMicroseconds(state, 400);
-  std::unique_ptr<EHeadless> driver = ProgramOn(state, IDM_GRAPHICS);
+// The graph of one month, picked out of a history over the given number of months.
+void MeasureMonthGraph(benchmark::State& state, int32_t months) {
+  std::unique_ptr<EHeadless> driver = ProgramOn(state, IDM_GRAPHICS, months);
   if (!driver) return;
   auto* graphs = dynamic_cast<CGraphicsMenuWnd*>(tovali::test::ProgramMainWnd()->MenuManager()->GetCurrentMenu());
   // Without points in the last graph, the month of marks did not reach the graphs screen.
@@ -129,6 +163,18 @@
   for (auto _ : state) graphs->BuildMonthGraph(graphs->GetMonthIndex());
   Finish(std::move(driver));
 }
+
+void GraphsMonth(benchmark::State& state) {
+  tovali::bench::SetBudgetMicroseconds(state, 400);
+  MeasureMonthGraph(state, kOneMonth);
+}
 BENCHMARK(GraphsMonth)->Unit(benchmark::kMicrosecond);
 
+// The same March as in GraphsMonth, with 34 earlier months stored beside it.
+void GraphsMonthOfManyMonths(benchmark::State& state) {
+  tovali::bench::SetBudgetMicroseconds(state, 800);
+  MeasureMonthGraph(state, kManyMonths);
+}
+BENCHMARK(GraphsMonthOfManyMonths)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
